The folder that holds "zuvsend.ini" can only be chosen by the program itself. When the program sets no folder, the options keep it empty and the file is sought in the program folder, so an administrator who installs the programs in a shared or read-only place cannot keep the settings elsewhere.

Let the environment variable ZUVDIRCONFIG give that folder whenever the program sets none. A folder set by the program must still win, and an unset or empty variable must leave today's behaviour as it is. A relative folder must keep its meaning if the working directory changes later.

The options in force live in a function-local static inside Opcoes(), default-constructed on first use, and DefinirOpcoesConfiguracaoTEF replaces them with whatever the program passes. Neither path looks outside the process. If the program leaves pasta_configuracao empty, it stays empty, and by the contract of that field an empty folder means the program folder. An administrator therefore has no say in where "zuvsend.ini" is found unless the program offers its own way to set the field.

The log already has a precedent for this need: its folder comes from DIRLOG when that is set, with a fallback otherwise. I want the same kind of choice for the settings file. I use the name ZUVDIRCONFIG rather than a bare DIRCONFIG because a generic name could already be set for some other program, and picking it up by accident would silently redirect the settings.

The natural place is where the options enter this file, since a read takes its copy of the options in force when it starts. If the stored value is already complete, the readers need no knowledge of the variable. There are two entry points: the initial value of the static, for a program that never calls DefinirOpcoesConfiguracaoTEF, and that function itself. Both go through one helper, CompletarOpcoes, so they cannot drift apart. It fills pasta_configuracao only when it is empty, so a folder chosen by the program always wins.

The alternative is to consult the variable each time a copy of the options is taken. That would call getenv from whichever thread happens to start a read, and a relative folder would be interpreted again on each read. Options are meant to be chosen before the first read, so resolving the folder when they are set fits their purpose better and gives every later read the same answer. The cost is that changing the variable inside a running process has no effect until the options are set again, which I find acceptable for something that belongs to the start of a program.

A relative value needs care because a service may change its working directory after start. I make the path absolute with std::filesystem::absolute at the moment the variable is read. The overload with std::error_code is the right one here: if the working directory cannot be determined, the value is kept as it was given instead of an exception leaving DefinirOpcoesConfiguracaoTEF. I do not normalise ".." components, because removing them textually can name a different folder when a symbolic link is involved.

Trailing slashes are dropped, since the file name is built as the folder, a slash and "zuvsend.ini", and that name appears in the message about a file that cannot be opened. The loop stops at one character, so a value of "/" remains "/". If it became empty, it would turn back into the program folder, which is not what was asked for. I do not check that the folder exists: the configuration reader already has a report for a file that it cannot open, and falling back to the program folder would hide a typing mistake.

Take ZUVDIRCONFIG set to "/etc/zuv/" and a program that passes default options. Today the stored pasta_configuracao is the empty string, so the variable makes no difference. With the new lines it is "/etc/zuv". With the value "conf" and a working directory of "/srv/envio", the stored folder becomes "/srv/envio/conf" and stays that way after a later chdir. If the program passes "/opt/a", the result is "/opt/a" both today and afterwards, whatever the variable holds.

On locking, DefinirOpcoesConfiguracaoTEF completes the options it was given before it takes TravaOpcoes, so the lookup for those options does not hold up another thread that wants a copy. The static still initialises itself under the lock the first time Opcoes() is called, but that happens once per process and costs little. ReiniciarConfiguracaoTEF passes default options through the same function, so it reads the variable again. That matches its promise to return to the state at process start, and it gives tests a simple way to apply a new environment.

A test should set the variable, call ReiniciarConfiguracaoTEF and compare the folder in a copy of the options. The useful cases are unset, empty, absolute with trailing slashes, "/" alone, relative followed by a change of working directory, and a folder set by the program while the variable holds another one. The variable should be removed at the end of each case, followed by another ReiniciarConfiguracaoTEF, so that other tests see the plain default.

Two things remain outside this file. The comment on pasta_configuracao in the header mentions only the program folder for the empty case, so it should mention the variable when that header is next touched. It also still has to be checked whether the tool that writes "zuvsend.ini" gets its folder from these same options; it probably does, but if it builds the name in another way, it would write to one folder while the readers use another.

@@ -3,10 +3,17 @@
  * two readers remembers of its file. The snapshot is replaced as a whole by swapping a shared
  * pointer under a mutex, so a holder of the earlier version keeps it unchanged for as long as it
  * needs. The options and the reader memories have mutexes of their own.
+ *
+ * When the program names no folder for "zuvsend.ini", the options take it from the environment
+ * variable ZUVDIRCONFIG; without that variable it stays empty, which means the program folder.
  */
 #include "configuracao/configuracao.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/falha_utilitario.h"
@@ -27,12 +34,42 @@
   return *atual;
 }
 
+// Names the folder of "zuvsend.ini" when the program does not.
+constexpr char kVariavelPastaConfiguracao[] = "ZUVDIRCONFIG";
+
+// The folder given by the environment, absolute and without trailing slashes;
+// empty when the variable is unset or empty. Whether the folder exists is not
+// checked here: the readers report a file that they cannot open.
+std::string PastaDoAmbiente() {
+  const char* valor = std::getenv(kVariavelPastaConfiguracao);
+  if (valor == nullptr || valor[0] == '\0') return std::string();
+
+  // A relative folder is fixed now, so that a later change of the working
+  // directory does not move it. Without a working directory the value stays
+  // as it was given.
+  std::error_code erro;
+  std::string pasta = std::filesystem::absolute(valor, erro).string();
+  if (erro) pasta = valor;
+
+  // "/" alone is kept: an empty text would mean the program folder.
+  while (pasta.size() > 1 && pasta.back() == '/') pasta.pop_back();
+  return pasta;
+}
+
+// Fills in what the program left open; a folder that it named wins over the
+// environment.
+OpcoesConfiguracaoTEF CompletarOpcoes(OpcoesConfiguracaoTEF opcoes) {
+  if (opcoes.pasta_configuracao.empty()) opcoes.pasta_configuracao = PastaDoAmbiente();
+  return opcoes;
+}
+
 std::mutex& TravaOpcoes() {
   static std::mutex trava;
   return trava;
 }
 OpcoesConfiguracaoTEF& Opcoes() {
-  static OpcoesConfiguracaoTEF opcoes;
+  // Completed here too, for a program that never defines its options.
+  static OpcoesConfiguracaoTEF opcoes = CompletarOpcoes(OpcoesConfiguracaoTEF{});
   return opcoes;
 }
 
@@ -67,6 +104,9 @@
 }
 
 void DefinirOpcoesConfiguracaoTEF(OpcoesConfiguracaoTEF opcoes) {
+  // The environment is consulted when the options are set, not at each read, so that all reads
+  // under the same options use the same folder. The given options are completed before the lock.
+  opcoes = CompletarOpcoes(std::move(opcoes));
   std::lock_guard<std::mutex> trava(TravaOpcoes());
   Opcoes() = std::move(opcoes);
 }
@@ -98,6 +138,7 @@
 
 void ReiniciarConfiguracaoTEF() {
   PublicarConfiguracaoTEF(nullptr);
+  // This also reads ZUVDIRCONFIG again, as the start of the process would.
   DefinirOpcoesConfiguracaoTEF(OpcoesConfiguracaoTEF{});
   for (MemoriaLeitura* memoria : {&MemoriaLerArqConfig(), &MemoriaLerOutras()}) {
     std::lock_guard<std::mutex> trava(memoria->trava);
